The bilinear warp reads the row spacing from the source image only and uses it for the result, the mask and both flow planes too. If one of those planes is padded differently, its rows are read from or written to the wrong elements, and nothing signals it. Let each of the five planes have its own stride, both in `ImageWarp` and in `ImageWarpScalar`, so that a padded plane can be warped without first copying it to a matching layout. Width and height still have to agree, and planes that share one stride must give exactly the results they give today.

The warp works on five planes: it writes `dst` and `mask`, and it reads `src`, `flowX` and `flowY`. `PlanesOf` collects their data pointers together with one width, one height and one stride, and all three of those come from `src`. Both pixel kernels then form `i = r * m.stride + c` and use that single index for the flow values, the mask and the result. The strides of the other four planes are never looked at.

This is correct as long as all planes share one layout. The refinement's workspace does: its planes share one geometry, with stride equal to width. `MvGrayIm`, however, carries a stride of its own and can wrap external memory with any stride, so the signature of `ImageWarp` accepts planes that the body does not handle. A caller gets no hint of this, because the function still runs to the end and fills in something.

A small case shows the effect. I take a width of 4 and a height of 2, a `src` with stride 4 and a `mask` with stride 8. For the pixel in row 1, column 0, the present index is 1 * 4 + 0 = 4, so the mask value goes to `mask.data[4]`. That element is padding behind row 0, while the real position of the pixel is element 8, which keeps whatever it held before. If `flowX` is the padded plane instead, the same pixel takes its displacement from padding, and the warped sample itself is wrong.

What I want is for each plane to be addressed by its own stride. The direct way would be five stride fields and four separate indices in each kernel, because the source is already addressed through its clamped rows. That puts four multiplications and four index names into code that runs for every group of four pixels, and it makes the arithmetic harder to read. Another possibility is to reject planes whose strides differ, but that only turns the gap into a refusal, and the function returns nothing through which it could report one.

The kernels already work along one row at a time, so the row is the natural unit. I replace `WarpPlanes` with a `WarpRow`, in which `dst`, `mask`, `flowX` and `flowY` point to the first element of row `r`. Each of these pointers is computed once per row with the stride of its own plane. Inside the kernels the column `c` is then the only index for those four planes, and `i` disappears. A small helper, `RowStart`, does the address computation in `ptrdiff_t`, as the present index does.

The source has to stay a whole plane. A position can fall on any row of it, and the kernels pick those rows through `y0` and `y1` multiplied by the stride. So `src` and `stride` keep their meaning in the new struct, and the comment above it says that `stride` belongs to `src`, since a reader could otherwise take it for a shared one. The row number `r` also stays a parameter of both kernels, because it is added to the vertical flow to give the sampled position.

For planes with one common stride nothing may change, not even a single bit, because the fused kernels promise the bits of this pass. With a stride of 768, the pixel in row 2, column 5 has index 1541 today. With row pointers, the row starts at element 1536 and column 5 is again element 1541. The floating-point operations, their order and the values they take are untouched, and only the way an address is formed differs. In the padded example, row 1 of the mask starts at element 8, so the value for column 0 lands where it belongs.

Both entry points need the same treatment. `ImageWarpScalar` is the scalar twin of `ImageWarp`, and a twin that reads other elements would be useless as a reference. Each of them builds the row at the top of its outer loop, which now takes its bound from `src.height`, as the row does not exist yet at that point. The column loops keep using `m.width`, and the log line of `ImageWarp` stays as it is.

Some limits remain. The width and the height are still those of `src`, and the other planes have to match them; I state this in the comment at the top instead of adding a check. Padding elements of `dst` and `mask` are not written, since the column loops stop at the width. The cost per row is four short address computations, which should hardly matter beside the sampling of that row.

A test should warp one image twice, once with five planes of equal stride and once with five different strides, and compare `dst` and `mask` element by element for exact equality. A width above four that is not a multiple of four makes both kernels run in `ImageWarp`, and more than one row is essential, because row 0 starts at element 0 under any stride. Filling the padding with a marker value beforehand also shows that it is left alone. The same comparison should be made for `ImageWarpScalar`, with some flow values that leave the image, so that both mask values occur.

@@ -1,6 +1,8 @@
 // Bilinear warping of the second image by the flow, with a validity mask.
 // Positions outside the image are still sampled, from clamped indices; only
 // the mask tells that they left it.
+// All five planes must have the width and height of the second image; each is
+// addressed with its own stride, so their row padding may differ.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +23,10 @@
     return value < 0 ? 0 : (value > last ? last : static_cast<int>(value));
 }
 
-struct WarpPlanes {
+// What the warp of row r needs. dst, mask, flowX and flowY point to the first
+// element of that row, so the column alone indexes them. src is the whole
+// plane, because a position may fall on any of its rows; stride is src's.
+struct WarpRow {
     float *dst;
     float *mask;
     const float *src;
@@ -33,14 +38,13 @@
 };
 
 // Pixel (r, c) one by one.
-inline void WarpPixel(const WarpPlanes &m, int r, int c)
+inline void WarpPixel(const WarpRow &m, int r, int c)
 {
     const int w = m.width;
     const int h = m.height;
-    const ptrdiff_t i = r * m.stride + c;
-    const float x = m.flowX[i] + static_cast<float>(c);
-    const float y = m.flowY[i] + static_cast<float>(r);
-    m.mask[i] = (x >= 0.0f && x <= static_cast<float>(w - 1) && y >= 0.0f && y <= static_cast<float>(h - 1)) ? 1.0f
+    const float x = m.flowX[c] + static_cast<float>(c);
+    const float y = m.flowY[c] + static_cast<float>(r);
+    m.mask[c] = (x >= 0.0f && x <= static_cast<float>(w - 1) && y >= 0.0f && y <= static_cast<float>(h - 1)) ? 1.0f
                                                                                                               : 0.0f;
     // Truncation, not the floor: for -1 < x < 0 the cell is column 0 and the
     // fraction is negative. A position that is NaN or beyond the int range (a
@@ -60,22 +64,21 @@
     const float b = (1.0f - fy) * (fx * row0[x1]);
     const float c2 = fy * ((1.0f - fx) * row1[x0]);
     const float d = fy * (fx * row1[x1]);
-    m.dst[i] = ((a + b) + c2) + d;
+    m.dst[c] = ((a + b) + c2) + d;
 }
 
 // Pixels (r, c) .. (r, c + 3): WarpPixel in four lanes; only the four
 // corner samples of each lane are fetched one by one.
-inline void WarpPixels4(const WarpPlanes &m, int r, int c, Vec4 columns)
+inline void WarpPixels4(const WarpRow &m, int r, int c, Vec4 columns)
 {
     const int w = m.width;
     const int h = m.height;
-    const ptrdiff_t i = r * m.stride + c;
-    const Vec4 x = Add(Load(m.flowX + i), columns);
-    const Vec4 y = Add(Load(m.flowY + i), Set1(static_cast<float>(r)));
+    const Vec4 x = Add(Load(m.flowX + c), columns);
+    const Vec4 y = Add(Load(m.flowY + c), Set1(static_cast<float>(r)));
     const Vec4 zero = Zero();
     const Mask4 inside = And(And(GreaterEqual(x, zero), LessEqual(x, Set1(static_cast<float>(w - 1)))),
                              And(GreaterEqual(y, zero), LessEqual(y, Set1(static_cast<float>(h - 1)))));
-    Store(m.mask + i, Select(inside, Set1(1.0f), zero));
+    Store(m.mask + c, Select(inside, Set1(1.0f), zero));
     const Int4 xi = TruncToInt32Saturated(x);
     const Int4 yi = TruncToInt32Saturated(y);
     const Vec4 fx = Sub(x, ToFloat(xi));
@@ -108,13 +111,26 @@
     const Vec4 b = Mul(restY, Mul(fx, FromLanes(s01[0], s01[1], s01[2], s01[3])));
     const Vec4 c2 = Mul(fy, Mul(restX, FromLanes(s10[0], s10[1], s10[2], s10[3])));
     const Vec4 d = Mul(fy, Mul(fx, FromLanes(s11[0], s11[1], s11[2], s11[3])));
-    Store(m.dst + i, Add(Add(Add(a, b), c2), d));
+    Store(m.dst + c, Add(Add(Add(a, b), c2), d));
 }
 
-WarpPlanes PlanesOf(MvGrayIm &dst, MvGrayIm &mask, MvGrayIm const &src, MvGrayIm const &flowX,
-                    MvGrayIm const &flowY)
+// The first element of row r, found with the plane's own stride.
+inline float *RowStart(MvGrayIm const &plane, int r)
 {
-    return WarpPlanes{dst.data, mask.data, src.data, flowX.data, flowY.data, src.width, src.height, src.stride};
+    return plane.data + r * static_cast<ptrdiff_t>(plane.stride);
+}
+
+inline WarpRow RowOf(MvGrayIm &dst, MvGrayIm &mask, MvGrayIm const &src, MvGrayIm const &flowX,
+                     MvGrayIm const &flowY, int r)
+{
+    return WarpRow{RowStart(dst, r),
+                   RowStart(mask, r),
+                   src.data,
+                   RowStart(flowX, r),
+                   RowStart(flowY, r),
+                   src.width,
+                   src.height,
+                   src.stride};
 }
 
 } // namespace
@@ -122,9 +138,9 @@
 void ImageWarp(MvGrayIm &dst, MvGrayIm &mask, MvGrayIm const &src, MvGrayIm const &flowX, MvGrayIm const &flowY)
 {
     timespec start = MvNow();
-    const WarpPlanes m = PlanesOf(dst, mask, src, flowX, flowY);
     const Vec4 firstColumns = FromLanes(0.0f, 1.0f, 2.0f, 3.0f);
-    for (int r = 0; r < m.height; ++r) {
+    for (int r = 0; r < src.height; ++r) {
+        const WarpRow m = RowOf(dst, mask, src, flowX, flowY, r);
         int c = 0;
         // Column numbers are exact in single precision, so adding 4 gives
         // the converted column of every lane.
@@ -143,8 +159,8 @@
 void ImageWarpScalar(MvGrayIm &dst, MvGrayIm &mask, MvGrayIm const &src, MvGrayIm const &flowX,
                      MvGrayIm const &flowY)
 {
-    const WarpPlanes m = PlanesOf(dst, mask, src, flowX, flowY);
-    for (int r = 0; r < m.height; ++r) {
+    for (int r = 0; r < src.height; ++r) {
+        const WarpRow m = RowOf(dst, mask, src, flowX, flowY, r);
         for (int c = 0; c < m.width; ++c) {
             WarpPixel(m, r, c);
         }
